While a memory card's trips are converted one after another, the dialog's caption says which trip is running, but not how long the whole card will take. A card can hold hours of recordings, so users cannot tell whether to wait or come back later. Once at least one trip has been converted, the caption should also give the approximate time of day at which the last trip will end, updated as each further trip starts. Failed trips must not distort that time, and the caption should stay as it is when less than a minute remains.

When a trip begins, the `tripStarted` callback sets the window title to `tripCaption(...)`, which gives something like "Save as MP4 Video - trip 2 of 5", and then resets the progress display to "0/" plus the number of steps. Nothing in `startTrips` measures time, so neither callback can say anything about the batch as a whole. The trip number is a weak hint, because trips differ a lot in length: being on trip 2 of 5 may mean that most of the work is done, or hardly any of it.

The data for a better answer is already at hand. Each `Trip` carries `start` and `end` stamps in seconds, and `settings` holds the trims that come off every trip. Conversion time should grow roughly with the recorded time to convert, so I take the time spent per recorded second on the trips converted so far and multiply it by the recorded seconds still to come. Averaging per trip would be simpler, but it would go wrong as soon as a short trip is followed by a long one. Counting files is also possible, but it ignores the trims.

I prefer a time of day to a remaining duration. While the batch runs, the title is set only when a trip starts, so "12 minutes left" would become more wrong with every minute that the trip runs, whereas an end time stays meaningful until the next trip refines it. The text follows the user's locale through `QLocale`, and it includes the date when the end falls on another day, since a bare clock time would then be misleading.

Take three trips of 600, 600 and 900 recorded seconds without trims, where the first takes 300 seconds to convert. If the second starts at 14:00:00, the caption today is "Save as MP4 Video - trip 2 of 3". With the estimate, the pace is 0.5 seconds per recorded second and 1500 recorded seconds are left, which makes 750 seconds, so the caption becomes "Save as MP4 Video - trip 2 of 3 - ends about 14:12" in a locale with a 24-hour clock. With two trips of 60 seconds and a first conversion that takes one second, about one second is left, and the caption stays exactly as it is now.

Failures need care. A trip that fails after two seconds would make the pace look far too fast if it counted, so only an outcome with `RunStatus::Succeeded` adds to the measured time and length. The failed trip's length still comes off the remaining work when the next trip starts, because that trip is over either way. If every trip so far has failed, there is no pace, and the caption carries no end time. A trip shorter than the trims counts as zero seconds instead of a negative length, which would otherwise shrink the total.

The clock for a trip starts in `tripStarted`, which runs before the trip is scanned, and stops after `saveTrackIfChosen`. The scan and the track file are therefore part of the measured time, as they will be for later trips. I use `steady_clock` for the measurement, so a change of the system time during a long batch cannot spoil it; the wall clock is read only to form the text. The measurements live in a local of `startTrips` that the callbacks capture by reference, as they already do with `caption` and `ctx`, so the dialog class needs no new member.

Tests that convert with a stand-in converter probably finish in well under a second, so captions they compare should not change, thanks to the one-minute threshold. The cases worth pinning down are no end time on the first trip, none after only failed trips, and the larger share that a long remaining trip gets. The threshold and the change of day deserve a check as well, although both depend on real time and are easiest to verify by hand.

@@ -1,7 +1,11 @@
 // Start in trip mode: every trip of the memory card into the chosen folder, one
 // after another with the dialog's choices, and one message at the end.
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 
 #include "conversion/conversion_run.h"
 #include "conversion/trip_batch.h"
@@ -13,6 +17,42 @@
 
 namespace {
 std::string toText(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The recorded seconds of `trip` to convert: its span without the trims.
+double lengthToConvert(const Trip& trip, const TripSettings& settings) {
+  return std::max(0.0, static_cast<double>(trip.end) - trip.start - settings.trimStart - settings.trimEnd);
+}
+
+// How long the trips take, judged by those converted so far: the time spent on
+// each recorded second. A failed trip is no measure and stays out.
+struct TripPace {
+  std::chrono::steady_clock::time_point tripStart;
+  double tripLength = 0;  // recorded seconds of the trip that runs
+  double leftLength = 0;  // ... of that trip and those after it
+  double doneLength = 0;  // ... of the trips converted
+  double doneTime = 0;    // seconds their conversion took
+
+  void startTrip(double length) {
+    leftLength -= tripLength;  // the previous trip is over, converted or not
+    tripLength = length;
+    tripStart = std::chrono::steady_clock::now();
+  }
+  void tripConverted() {
+    doneLength += tripLength;
+    doneTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - tripStart).count();
+  }
+  double secondsLeft() const { return doneLength > 0 ? doneTime / doneLength * leftLength : 0; }
+};
+
+// " - ends about 14:35", with the date when that is another day; "" for less than a minute.
+QString endNote(double secondsLeft) {
+  if (secondsLeft < 60) return QString();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(static_cast<qint64>(secondsLeft));
+  const QString when = end.date() == now.date() ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                                                : QLocale().toString(end, QLocale::ShortFormat);
+  return QStringLiteral(" - ends about ") + when;
+}
 }  // namespace
 
 void TformSaveMp4::startTrips() {
@@ -27,13 +67,17 @@
   const TripSettings settings{outputFolder(folderText), state_.trimStart, state_.trimEnd, rbTimeLocal(), extension};
   StageContext ctx = beginRun();
   const QString caption = windowTitle();
+  TripPace pace;
+  for (const Trip& trip : main_.trips()) pace.leftLength += lengthToConvert(trip, settings);
   TripBatchCallbacks callbacks;
-  callbacks.tripStarted = [this, &caption](std::size_t index, std::size_t count, const Trip& trip) {
-    setWindowTitle(QString::fromStdString(tripCaption(caption.toStdString(), index, count)));
+  callbacks.tripStarted = [this, &caption, &settings, &pace](std::size_t index, std::size_t count, const Trip& trip) {
+    pace.startTrip(lengthToConvert(trip, settings));
+    setWindowTitle(QString::fromStdString(tripCaption(caption.toStdString(), index, count)) +
+                   endNote(pace.secondsLeft()));
     const int steps = static_cast<int>(trip.files.size()) + 1;
     showProgress(RunProgress{0, steps, "0/" + std::to_string(steps)});
   };
-  callbacks.convert = [this, &ctx](const std::string& target) {
+  callbacks.convert = [this, &ctx, &pace](const std::string& target) {
     run_ = std::make_unique<ConversionRun>(ctx, runCallbacks());
     struct Release {
       std::unique_ptr<ConversionRun>& run;
@@ -41,6 +85,7 @@
     } release{run_};
     RunOutcome outcome = run_->start(target);
     saveTrackIfChosen(ctx, target, outcome);
+    if (outcome.status == RunStatus::Succeeded) pace.tripConverted();
     return outcome;
   };
   batch_ = std::make_unique<TripBatch>(ctx, main_.trips(), settings, std::move(callbacks));
